With no text selected, the editor's hyperlink commands do nothing, even when the caret stands inside a hyperlink. To turn a verse link into a note link, or back into plain text, the user must first select it exactly from its first character to its last, and a character missed at either end keeps the old look. With nothing selected and the caret in a hyperlink, these commands should act on that whole hyperlink, leaving the caret in place and selecting nothing. A caret in ordinary text should still change nothing, and a selection should work as it does today.

FormatoIperItemClick takes the text cursor of reEditor_ and returns at once when hasSelection() is false. Everything it can do, giving text the colour and underline of a link or taking them away, therefore depends on a selection made beforehand. For plain text that is right, because nothing else says which characters should become the link. For a link that already exists the early return is only an obstacle, since its colour and underline already mark where it begins and ends.

The extra work falls on the user. A link is often a short reference, and selecting it exactly is fiddly. If the selection misses one character, that character keeps the old colour and underline and the link ends up in two pieces. The editor calls this method for verse links, for note links and for returning to plain text, and the last of these is the one where such leftovers are most annoying.

The view already offers most of what I need. RichTextView::linkExtent gives the start and end of the run around a position whose characters share colour and underline, within the paragraph. Walking the fragments here would duplicate that, and the two versions could drift apart on long paragraphs that are held in several blocks. I prefer to ask the view for the extent and build a cursor from it.

linkExtent alone is not enough, though, because a run of ordinary text also shares its colour and underline. If I trusted the extent blindly, choosing a note link with the caret in ordinary text would turn a whole stretch of it blue. So the run must also look like a link: underlined, and in one of the three colours that this method gives out. AspettoCollegamento makes that check on the CharInfo the view returns, comparing the rgb() values, and it rejects an invalid colour, which stands for the default text colour.

The choice of which character to check matters. Checking the format at the caret would assume that formatAt and linkExtent treat the edge of a run in the same way, which is probably so but still has to be checked. Instead I check the run that linkExtent actually returned. formatAt describes the character before a position, so formatAt(fine) describes the last character of the run, and the characters of the run all share the look being tested. Whatever linkExtent picks at an edge, a plain run is refused and a link run is accepted.

The colours now serve two uses: giving a link its look and recognising it. A static table inside one branch of the method no longer fits, and a second copy would sooner or later disagree with the first. I move the table to the anonymous namespace as kColoriCollegamento with the same three values in the same order. The enumerator still indexes it directly, so I also add a static_assert that Nessuno equals the number of colours. A new kind of link without a colour then fails to compile instead of reading past the table.

CursoreCollegamento puts this together. When the view has a selection, it returns that cursor untouched, so the selection case runs exactly as before. Otherwise it returns either a cursor that covers the link or one without a selection, and the existing hasSelection() test still handles the latter. Both branches go on working from cursore: the colouring branch merges its format into it, and the other branch takes selectionStart() and selectionEnd() from it. Neither needs to know where the range came from.

Take a paragraph at the start of a document that reads "See Gen 1:1 now", with "Gen 1:1" green and underlined from position 4 up to 11, and the caret at 7. Today hasSelection() is false, so choosing Nota returns and the text stays green. With the new lines linkExtent(7) gives 4 and 11, and formatAt(11) describes the final "1", which is underlined and has the rgb of QColor(0, 128, 0). The cursor then covers 4 to 11 and the link becomes QColor(0, 0, 255). With Nessuno, the same range goes to the branch that takes the look away.

With the caret at 2 in the same paragraph, linkExtent gives 0 and 4, and formatAt(4) describes the blank after "See". That blank is not underlined, so the cursor comes back without a selection and the method returns, as it does today. An empty paragraph should give an empty extent, and the inizio >= fine test covers it before any format is read.

textCursor() returns a copy, and I never hand the widened cursor back with setTextCursor. The user's caret therefore stays where it was and no selection appears in the view. I considered selecting the link in the view first and then running the old code, but that would leave a selection nobody made, and the next key typed would replace the link.

One limit follows from recognising links by their look. Text that a user has underlined and coloured with exactly one of the three colours counts as a link here. I accept that, because the command itself gives a link no other mark than this colour and underline. Links coloured differently by a loaded document are not recognised at the caret, and selecting them still works.

A test should put the caret inside a link and check that choosing another kind recolours all of it and nothing on either side, with the caret unmoved and no selection. A second should check that Nessuno clears the whole link from the same caret. A third should call the method with the caret in plain text and find the document unchanged and still unmodified. Carets at the first and last position of a link deserve cases too, as does the RTF read back after a recolouring, since formats also carry a colour index.

@@ -6,14 +6,20 @@
 #include "platform/ui/richtextview.h"
 #include "platform/ui/rtftextdocument.h"
 
+#include <QColor>
 #include <QFontDialog>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,11 @@
 // Font sizes outside these points are no sizes a document can show.
 constexpr int kDimensioneMinima = 1;
 constexpr int kDimensioneMassima = 1638;
+// The text colours of the hyperlinks, in the order of TipoCollegamento: the look a hyperlink is
+// given, and the one it is known by at the caret.
+const QColor kColoriCollegamento[] = {QColor(0, 128, 0), QColor(0, 0, 255), QColor(255, 0, 0)};
+static_assert(static_cast<std::size_t>(TfEditor::TipoCollegamento::Nessuno) == std::size(kColoriCollegamento),
+              "every kind of hyperlink has its colour");
 
 // Runs `cambia` on every block of every paragraph the selection of `cursore` touches, in one
 // undoable step.
@@ -63,6 +74,34 @@
             platform::makeBulletItem(b);
         }
     });
+}
+
+// Whether a character looks like one of a hyperlink: underlined, in one of the hyperlink colours.
+bool AspettoCollegamento(const platform::RichTextView::CharInfo& carattere)
+{
+    // An invalid colour is the default text colour, which no hyperlink has.
+    if (!carattere.underline || !carattere.color.isValid())
+        return false;
+    return std::any_of(std::begin(kColoriCollegamento), std::end(kColoriCollegamento),
+                       [&](const QColor& colore) { return colore.rgb() == carattere.color.rgb(); });
+}
+
+// The text the hyperlink commands act on: the selection of `vista` or, when nothing is selected,
+// the whole hyperlink at the caret. The cursor comes back without a selection when there is
+// neither. The caret and the selection of the view itself stay as they are.
+QTextCursor CursoreCollegamento(const platform::RichTextView& vista)
+{
+    QTextCursor cursore = vista.textCursor();
+    if (cursore.hasSelection())
+        return cursore;
+    const auto [inizio, fine] = vista.linkExtent(cursore.position());
+    // The extent may as well be a run of ordinary text. Its characters share colour and underline,
+    // so the last one, whose format is the one at `fine`, tells for all of them.
+    if (inizio >= fine || !AspettoCollegamento(vista.formatAt(fine)))
+        return cursore;
+    cursore.setPosition(inizio);
+    cursore.setPosition(fine, QTextCursor::KeepAnchor);
+    return cursore;
 }
 
 }  // namespace
@@ -208,19 +247,22 @@
 
 void TfEditor::FormatoIperItemClick(TipoCollegamento tipo)
 {
-    QTextCursor cursore = reEditor_->textCursor();
+    // With nothing selected, a hyperlink at the caret is changed whole: it takes the look of
+    // another kind, or becomes plain text, without having to be selected first.
+    QTextCursor cursore = CursoreCollegamento(*reEditor_);
+    // Nothing is selected and the caret is at no hyperlink: no text to change.
     if (!cursore.hasSelection())
         return;
     if (tipo != TipoCollegamento::Nessuno) {
-        static const QColor colori[] = {QColor(0, 128, 0), QColor(0, 0, 255), QColor(255, 0, 0)};
         QTextCharFormat formato;
         // The enumerator's value indexes the three colours directly, so any value but Nessuno must
         // be 0, 1 or 2.
-        formato.setForeground(colori[static_cast<int>(tipo)]);
+        formato.setForeground(kColoriCollegamento[static_cast<int>(tipo)]);
         formato.setFontUnderline(true);
         cursore.mergeCharFormat(formato);
     } else {
-        // Back to the text colour of the document: each run loses its own colour.
+        // Back to the text colour of the document: each run loses its own colour. The range is that
+        // of `cursore`, which may be the hyperlink at the caret with nothing selected in the view.
         const int inizio = cursore.selectionStart();
         const int fine = cursore.selectionEnd();
         // Ranges are gathered before any change, since setting formats splits and merges the
